The random-change trigger test creates its listeners without an inside array, so no check shows that the array still matches the enters and exits while callbacks switch, delete and destroy things. Actors may read that array instead of counting callbacks, so a stale or missing entry would matter. Please have the random test keep inside arrays and compare them with what each listener has heard. Please also add a small fixed case that pins the order of the entries, what fills a gap, and what happens when a trigger that did not fit leaves.

In the random test, TriggerListener::Create is called with null, null and 0 for its last three arguments, so those listeners have no inside array at all. The enter and exit callbacks keep a balance per listener and trigger, and apart from the handle and pair counts, which must be 0 at the end of each seed, the test judges the broadphase by that balance alone. The array is the second thing a listener offers its owner, and the hardest scenario in the file leaves it out.

The array can go wrong separately from the callbacks. TriggerListener documents that CallEnter appends the trigger and then calls enter, and that CallExit removes the trigger's first entry, moves the last entry into its place and then calls exit. If the removal picked the wrong entry while the exit was still called, the balance would be right and the array would be wrong. With the present lines the random test cannot notice that.

That documented order gives me a precise property to check. When the enter callback has raised the balance, the array should already hold the new entry. When the exit callback has lowered the balance, the entry should already be gone. In both callbacks, before any further action, the number of entries for that trigger should therefore equal the balance. I make this comparison in a member function of World called InsideAgrees and set the existing broken flag when it fails.

The comparison has to run before act(). That call may delete the trigger, destroy the listener or start nested callbacks, and a comparison made afterwards would describe a different state. Checking only after each update would be simpler, but it would miss an array that is wrong while a callback reads it and right again later. The callback is exactly where an owner is likely to read it.

Take a trigger that matches two slots of a listener. After both enters the balance is 2 and the array should hold the trigger twice. At the first exit the balance drops to 1. If the removal failed, the array would still hold 2 entries. The present lines accept that, because the balance is not below 0, whereas the new lines compare 2 with 1 and set broken. When everything stands still, the new final check also compares the number of entries with expected, the same number that the balance is compared with.

Capacity needs some thought, because a full array drops entries by design and would make the comparison fail for no fault. A listener has at most three slots, so three entries per trigger would seem enough. However, a callback of an exit may switch the same trigger on again while another exit of the old pair is still owed, and then old and new entries exist together for a moment. I give each listener 8 * kTriggers entries, which leaves ample room for that. Overflow is a matter for the fixed case, where it can be set up on purpose.

Destroying a listener from inside a callback deserves its own check. The present lines already mark the world broken when a destroyed listener has a balance other than 0. I add the same demand for its entry count, which should be 0 once every exit has been heard. The arrays belong to World and not to the listener record, so reading the count after Destroy is safe. A listener created later at the same index starts on an array that should be empty.

The random test compares only how many entries a trigger has, so it says nothing about their order. For that I add InsideArrayFollowsEntersAndExits. The listener goes in first and the triggers are switched on one after another, so the order of the enters follows from the calls and not from the order in which the broadphase walks its pairs. With an array of three and four triggers, all four enters are heard and the array holds T0, T1, T2.

Switching T0 off should leave T2, T1, because the last entry fills the gap. Switching T3 off should still be heard as an exit, but it has no entry, so the array must stay T2, T1. A removal that took some entry without searching for the right one would show itself here. Switching T0 on again should append it and give T2, T1, T0, and destroying the listener should bring the count to 0.

I leave the random sequence alone. The new checks draw no numbers from world.random and trigger no actions, so each seed should go through the same moves and the same nested callbacks as before. The existing balance checks all stay and the array checks stand beside them. If only the array check fails, that points to the bookkeeping in CallEnter or CallExit and not to the pair set.

@@ -281,6 +281,34 @@
   EXPECT_EQ(TriggerMgr::scBroadPhaseObjects, 0);
 }
 
+// The inside array while triggers come and go: entries stand in the order of
+// the enters, the last one fills a gap, and the exit of a trigger that did not
+// fit removes no other entry.
+TEST_F(TriggerTest, InsideArrayFollowsEntersAndExits) {
+  using Inside = std::vector<TriggerComponent*>;
+  const u32 word = Bits("player|heat");
+  TriggerComponent* inside[3] = {};
+  int count = 0;
+  TriggerListener* l = Listener("L", {0, 0, 0}, 1, word, true, inside, &count, 3);
+  auto now = [&] { return Inside(inside, inside + count); };
+  const char* const names[] = {"T0", "T1", "T2", "T3"};
+  TriggerComponent* t[4];
+  for (int i = 0; i < 4; ++i) t[i] = Trigger(names[i], {0, 0, 0}, 1, word);
+  EXPECT_EQ(TakeLog(), (Strings{"+L T0", "+L T1", "+L T2", "+L T3"}));
+  EXPECT_EQ(now(), (Inside{t[0], t[1], t[2]}));  // no room for T3
+
+  t[0]->TurnOff();
+  EXPECT_EQ(now(), (Inside{t[2], t[1]}));
+  t[3]->TurnOff();  // heard, though it has no entry
+  EXPECT_EQ(TakeLog(), (Strings{"-L T0", "-L T3"}));
+  EXPECT_EQ(now(), (Inside{t[2], t[1]}));
+  t[0]->TurnOn();
+  EXPECT_EQ(now(), (Inside{t[2], t[1], t[0]}));
+  l->Destroy();
+  EXPECT_EQ(count, 0);
+  for (TriggerComponent* x : t) delete x;
+}
+
 // Callbacks that end the pair being heard, or others still waiting in the
 // same walk.
 TEST_F(TriggerTest, CallbacksMayRemoveWhatTheWalkStillHolds) {
@@ -405,6 +433,17 @@
     int actions = 0;
     bool calm = false;
     bool broken = false;
+    // The listeners' inside arrays, with room to spare: a pair may begin again
+    // in a callback while exits of its last stay are still owed.
+    TriggerComponent* inside[kListeners][8 * kTriggers] = {};
+    int insideCounts[kListeners] = {};
+
+    // Whether listener i's array holds t once per enter still without its exit.
+    bool InsideAgrees(int i, TriggerComponent* t) const {
+      const auto found = balance.find({i, t});
+      const int heard = found == balance.end() ? 0 : found->second;
+      return std::count(inside[i], inside[i] + insideCounts[i], t) == heard;
+    }
   };
   static World* w;
   // What a callback may do to any listener or trigger.
@@ -431,7 +470,9 @@
       TriggerListener* victim = l;
       l = nullptr;
       victim->Destroy();
-      // A destroyed listener has heard the exit of every enter.
+      // A destroyed listener has heard the exit of every enter, and its inside
+      // array is empty.
+      if (w->insideCounts[li] != 0) w->broken = true;
       for (const auto& [key, count] : w->balance) {
         if (key.first == li && count != 0) w->broken = true;
       }
@@ -445,11 +486,15 @@
     }
   };
   auto enter = [](TriggerComponent* t, void* user) {
-    ++w->balance[{static_cast<int>(reinterpret_cast<intptr_t>(user)), t}];
+    const int i = static_cast<int>(reinterpret_cast<intptr_t>(user));
+    ++w->balance[{i, t}];
+    if (!w->InsideAgrees(i, t)) w->broken = true;  // appended before the enter
     act();
   };
   auto exit = [](TriggerComponent* t, void* user) {
-    if (--w->balance[{static_cast<int>(reinterpret_cast<intptr_t>(user)), t}] < 0) w->broken = true;
+    const int i = static_cast<int>(reinterpret_cast<intptr_t>(user));
+    if (--w->balance[{i, t}] < 0) w->broken = true;
+    if (!w->InsideAgrees(i, t)) w->broken = true;  // removed before the exit
     act();
   };
 
@@ -474,8 +519,8 @@
         TriggerListener*& l = world.listeners[i];
         if (l == nullptr && chance(20)) {
           const V_t at = place();
-          l = TriggerListener::Create(&at, 1.5f, enter, exit, reinterpret_cast<void*>(intptr_t{i}), nullptr, nullptr,
-                                      0);
+          l = TriggerListener::Create(&at, 1.5f, enter, exit, reinterpret_cast<void*>(intptr_t{i}), world.inside[i],
+                                      &world.insideCounts[i], static_cast<int>(std::size(world.inside[i])));
           l->maSlots[0].mvFilter = words[world.random() % 4];
           l->ApplyFilters(1);
           l->Add();
@@ -517,6 +562,9 @@
         }
         const auto found = world.balance.find({i, t});
         EXPECT_EQ(found == world.balance.end() ? 0 : found->second, expected) << "listener " << i;
+        // The inside array says the same.
+        EXPECT_EQ(std::count(world.inside[i], world.inside[i] + world.insideCounts[i], t), expected)
+            << "listener " << i;
       }
     }
     for (TriggerListener* l : world.listeners) {
